An enabled switch looks the same whether the pointer is over it, the left button is holding it down, or the mouse is elsewhere. The drawing depends on the on/off state and the thumb position, so users get no visual hint that the control is live until they release the button. Please make an enabled switch respond visibly to hovering, and more strongly to being held down with the left mouse button, whether it is on or off. A disabled switch should show no such response. An untouched switch should look exactly as it does today, and what toggles it must not change.

For an enabled switch, paintEvent picks its look from state. The track gets onBrush_ at opacity 0.5 when the switch is on and black at 0.38 when it is off, and the thumb gets thumbBrush_ at full opacity. Neither isDown() nor underMouse() has any part in those calls. A user who moves over the switch, or presses and holds it, therefore sees the same colours as before, and the first visible answer comes from toggleState when the left button is released.

Two inputs are enough to describe the pointer: whether it is over the widget, and whether the left button is holding the button down. QWidget and QAbstractButton already track both, so I do not need new members or handlers, and the class declaration can stay as it is. I only need to read them at paint time and turn them into an amount of emphasis.

The more obvious way to emphasise the thumb is to call darker() on its colour. That does not work for every brush, because the constructor takes a QBrush as onBrush, and a caller may pass a gradient or a texture. Deriving a colour from such a brush would replace its pattern with a flat colour. Drawing the thumb with its own brush and then laying translucent black over the same ellipse works for any brush, so drawThumb does that.

The track is already translucent, so there the natural control is its opacity. I name the two resting values kTrackOpacityOn and kTrackOpacityOff and add a gain to them: 0.12 for hover and 0.24 for a press. The veil over the thumb has an opacity of 0.08 for hover and 0.18 for a press. Each pair lives in a small Feedback value, so the track and the thumb cannot disagree about which situation they are showing.

Take a switch that is off on a white background. Today a pixel well inside the track is black at 0.38 over 255, which gives about 158 whatever the pointer does. With the new lines it is still about 158 at rest, because the gain is 0.0. It becomes about 128 under the pointer, where the opacity is 0.50, and about 97 while held, where the opacity is 0.62.

For the thumb, suppose the switch is on and onBrush_ is an opaque colour with a green channel of 200. Today that channel is painted as 200 in every pointer situation. The new drawing leaves it at 200 at rest, then gives 184 on hover and 164 while held. At rest drawThumb returns right after the first ellipse, so antialiased edge pixels are not painted twice either, and any existing check on the resting look should see the same pixels.

The press condition needs more than isDown(). QAbstractButton also sets its down flag while the space bar is held on a focused button, but in this class a left release or manualMouseRelease is what toggles the switch. Showing the pressed look for the space bar would promise a change of state that does not follow. feedbackFor therefore also requires the left button to be among QGuiApplication::mouseButtons(), which needs one more include.

That extra condition helps on release as well. mouseReleaseEvent calls toggleState before it hands the event to the base class, so isDown() is still true during the toggle and during whatever the window does in response to the signal. Qt takes the released button out of mouseButtons() before it delivers the event, so a repaint in that interval no longer shows the pressed look. I considered calling setDown(false) before toggling, but the base class would then treat the release as if the button had not been held and would not emit clicked(). I leave the order alone and add a comment that explains it.

A new look also needs a repaint at the right moment. QAbstractButton already updates itself when its down flag changes, which covers pressing and releasing. Entering and leaving are different: a plain widget is not necessarily repainted for them. Setting Qt::WA_Hover in the constructor makes QWidget schedule an update on both. Some styles probably set that attribute on buttons themselves, but the switch should not depend on which style is active.

A disabled switch keeps its present drawing. Its branch paints the thumb with kThumbDisabled and returns before the enabled drawing starts, so it does not reach the feedback code. That is the right result, because a control that takes no clicks should not suggest that it does. I note the reason at the return so that the omission reads as deliberate.

The callers need nothing. The window and its tests call manualMouseRelease() and read state on btn_coloredLayer, and neither the toggle nor the signal changes. Turning the switch on or off from code does not set the down flag, so such a call does not produce the pressed look. If the pointer happens to be over the switch at that moment, it shows the hover look, which is correct.

A test should render one switch at rest, after an Enter event, and during a left press, and should compare a track pixel and a thumb pixel in both the on and the off state. It should also check that a Leave event restores the resting pixels, that holding Space does not give the pressed look, and that a disabled switch renders identically with and without the pointer over it. A gradient passed as onBrush is worth one case, since it is the reason for the veil. The press cases should go through QTest's mouse functions, so that the application's button state follows along with the widget's.

@@ -2,10 +2,12 @@
  * Draws the switch and slides its thumb. A left release or manualMouseRelease reaches toggleState,
  * which flips the state, starts the slide and emits the signal while the thumb is still on its
  * way. The animation then writes the offset property through setOffset, and paintEvent places the
- * thumb from it.
+ * thumb from it. While the pointer is over an enabled switch, or the left button holds it down,
+ * paintEvent also strengthens the track and darkens the thumb.
  */
 #include "ui/dialogs/Switch.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -18,6 +20,41 @@
 constexpr int kMargin = 3;
 constexpr int kSlideMs = 120;
 constexpr qreal kTrackRadius = 8;
+constexpr qreal kTrackOpacityOn = 0.5;
+constexpr qreal kTrackOpacityOff = 0.38;
+
+// How strongly an enabled switch answers the pointer.
+struct Feedback {
+  qreal trackGain;   // added to the track's opacity
+  qreal thumbShade;  // opacity of the black laid over the thumb
+};
+constexpr Feedback kAtRest = {0.0, 0.0};
+constexpr Feedback kHovered = {0.12, 0.08};
+constexpr Feedback kPressed = {0.24, 0.18};
+
+// isDown() is also true while the space bar is held, which does not toggle the switch. A press
+// therefore counts only while the left mouse button is down as well.
+Feedback feedbackFor(const QAbstractButton& button)
+{
+  const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (button.isDown() && leftHeld) return kPressed;
+  return button.underMouse() ? kHovered : kAtRest;
+}
+
+// The shade is a second ellipse over the first, not a darker colour: the brush may be a gradient
+// or a texture, which has no single colour to darken.
+void drawThumb(QPainter& p, const QRectF& thumb, const QBrush& brush, qreal shade)
+{
+  p.setOpacity(1.0);
+  p.setBrush(brush);
+  p.drawEllipse(thumb);
+  if (shade <= 0.0) return;
+
+  p.setOpacity(shade);
+  p.setBrush(Qt::black);
+  p.drawEllipse(thumb);
+  p.setOpacity(1.0);
+}
 }  // namespace
 
 Switch::Switch(QWidget* parent) : Switch(QBrush(kDefaultOn), parent) {}
@@ -34,6 +71,8 @@
       onBrush_(onBrush),
       animation_(new QPropertyAnimation(this, "offset", this))
 {
+  // Repaints the switch when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
 }
 
 void Switch::setOffset(int value)
@@ -68,6 +107,8 @@
 
 void Switch::mouseReleaseEvent(QMouseEvent* event)
 {
+  // isDown() stays true until the base call below, but the left button has already left
+  // QGuiApplication::mouseButtons(), so a repaint during the toggle shows no press.
   if (event->button() == Qt::LeftButton) toggleState();
   QAbstractButton::mouseReleaseEvent(event);
 }
@@ -93,15 +134,15 @@
     p.setOpacity(1.0);
     p.setBrush(kThumbDisabled);
     p.drawEllipse(thumb);
+    // No hover or press feedback here: a disabled switch takes no clicks.
     return;
   }
 
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(state ? onBrush_ : QBrush(Qt::black));
-  p.setOpacity(state ? 0.5 : 0.38);
+  const Feedback feedback = feedbackFor(*this);
+  p.setOpacity((state ? kTrackOpacityOn : kTrackOpacityOff) + feedback.trackGain);
   p.drawRoundedRect(track, kTrackRadius, kTrackRadius);
-  // Only the track is translucent; the thumb is drawn at full opacity.
-  p.setOpacity(1.0);
-  p.setBrush(thumbBrush_);
-  p.drawEllipse(thumb);
+  // Only the track is translucent; the thumb is drawn at full opacity, with any shade on top.
+  drawThumb(p, thumb, thumbBrush_, feedback.thumbShade);
 }
